When the settings store saves a text on Windows, the value always ends up as REG_SZ, even if the user or an administrator had set that value up as REG_EXPAND_SZ. The store reads both types as text, so one save quietly turns an expandable value into a plain one, and other programs that read it no longer expand its %NAME% references. A text saved over an expandable value should stay expandable. Texts saved over a missing value or a value of any other type should still become REG_SZ, and numbers should be saved as before.

The store accepts two registry types as text. The comment on valueOf says so: a REG_SZ or a REG_EXPAND_SZ of whole UTF-16 characters becomes a text value. The writing side is narrower, because flush passes the fixed type REG_SZ to RegSetValueExW for every change that carries a text. Reading and saving therefore disagree about an expandable text, and the type is lost at the first save.

The cause is that the type does not travel with the value. RegistryValue has a kind, which is either Text or Number, and nothing in it tells an expandable text from a plain one. By the time flush handles a pending change, it knows the name and the new text but not what the registry holds under that name. It has no basis for choosing anything but a constant.

The loss matters because the type is an instruction to whoever reads the value. A program that honours REG_EXPAND_SZ replaces %TEMP% with a folder, while the same characters in a REG_SZ are just characters. Our own store would not notice the difference, since it treats both as text, so the damage shows up only in other programs or in administration tools.

One way to solve this is to remember the type while loading and carry it through the tree into the pending change. That needs a new member in RegistryValue, which the Linux side shares and has no use for. It would also go stale, because another program may change the type between opening the key and closing it. Asking the registry just before the text is written keeps the whole matter inside the Windows part and uses the type that is current at that moment.

Another way is to guess from the text, for example by choosing REG_EXPAND_SZ whenever it contains a percent sign. I reject that, because a plain setting may legitimately contain a percent sign, and its meaning to other readers would then change without anyone asking for it. The existing value is the only reliable statement of what its owner wants, so I follow it and never introduce REG_EXPAND_SZ for a value that did not have it.

The question itself is cheap. RegQueryValueExW with no data buffer reports the type without copying the content, so askTextType does not depend on how long the old text is. It starts from REG_SZ and switches to REG_EXPAND_SZ only when the call succeeds and reports that type. ERROR_FILE_NOT_FOUND means that the value does not exist yet, which is the ordinary first save, so it counts as success and the text is written as REG_SZ.

Any other failure needs a decision. Falling back to REG_SZ would let the save go through, but it could do exactly the silent conversion that I want to prevent. I return the code from writeTextTo instead, so flush stores it in m_systemCode and returns RegistryError::SystemError, as it does for a failed write. The old value is then still intact. The comment above flush has to mention this, because it describes when the loop stops.

The access rights have to change too. The handle is created with KEY_SET_VALUE alone, which does not allow a query, so the question would be refused. I add KEY_QUERY_VALUE, but only for a change that carries a text. A change that writes a number or merely creates the key asks for the same right as today. A key that permits writing but not querying would now refuse a text. That case hardly arises in practice, because opening a key in the store probably reads its values first and so needs the query right already.

Take a REG_EXPAND_SZ value that holds %TEMP%\a, over which the program saves %TEMP%\b. The present code writes the eight characters and the terminating null, 18 bytes, with the type REG_SZ. The new code writes the same 18 bytes with the type REG_EXPAND_SZ. Now take a REG_SZ value Port that holds COM3 and is set to COM4. Both the present and the new code write 10 bytes as REG_SZ, and the result is also the same if Port does not exist beforehand.

The text must go back in the form in which it was read, otherwise keeping the type would be wrong. The store keeps the references unexpanded, so a caller that reads %TEMP%\a gets those characters and can save them again without freezing one user's folder into the value. I state this in the comment on valueOf, because the saving side now relies on it. Anyone who later adds expansion while loading has to reconsider the saving side as well.

Some edge cases follow from asking at the moment of writing. If a number and then a text are saved under the same name, the number has already replaced the expandable value, so the text becomes REG_SZ. Value names are compared without regard to letter case both by the registry and by the store, so a name spelled differently still finds the existing value. Another program could change the type between the query and the write. That gap is very short, and the registry calls used here offer no simple way to close it.

A test should create a REG_EXPAND_SZ value with the registry functions, save another text over it through the store, and check both the type and the raw characters after closing the key. Further cases should cover a REG_SZ value and a missing value, which both have to end as REG_SZ, and a number saved over an expandable text, which has to end as REG_DWORD. The header describes texts simply as REG_SZ values, which remains true of the ones that the store creates itself, but a short remark there about expandable values would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Keeps the settings store in the registry under HKEY_CURRENT_USER. Each root maps to a key path,
  * loadTree reads the values of one key into a tree, and flush writes the pending changes key by
  * key. A value the store cannot represent is skipped and reported as damage, so it does not fail
- * the whole load. OpenKey owns each opened handle, so the handle is closed on every return path.
+ * the whole load. A text saved over an expandable one (REG_EXPAND_SZ) stays expandable. OpenKey
+ * owns each opened handle, so the handle is closed on every return path.
  */
 #include "platform/storage/RegistryStore.h"
 
@@ -15,7 +16,8 @@
 
 // The store's roots are keys of the real registry under HKEY_CURRENT_USER
 // (see the header). Only the opened key is read; each change is written
-// when the key is closed.
+// when the key is closed. Just before a text is written, the type of the
+// value it replaces is asked for, so that an expandable text stays one.
 
 namespace {
 
@@ -64,7 +66,9 @@
 
 // One value as the store knows it, or nothing for a value of another type or
 // size: a REG_SZ (or REG_EXPAND_SZ) of whole UTF-16 characters, ended by a
-// null or not, or a REG_DWORD of exactly four bytes.
+// null or not, or a REG_DWORD of exactly four bytes. The text of a
+// REG_EXPAND_SZ is kept as stored, with its %NAME% references unexpanded, so
+// that saving it again does not replace a reference by one user's folder.
 std::optional<RegistryValue> valueOf(const wchar_t* name, DWORD nameLength, DWORD type,
                                      const std::vector<BYTE>& data, DWORD size) {
     RegistryValue value;
@@ -94,6 +98,44 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The rights needed to write one change. Only a text needs the right to query, because only a text
+// depends on the type of the value it replaces.
+REGSAM accessFor(const std::optional<RegistryValue>& value) {
+    if (value && value->kind == RegistryValueKind::Text)
+        return KEY_SET_VALUE | KEY_QUERY_VALUE;
+    return KEY_SET_VALUE;
+}
+
+// Finds the type a text is to be written with: REG_EXPAND_SZ when the key already holds a value of
+// that name and type, otherwise REG_SZ. The result is the system's code; a value that does not
+// exist yet is no error.
+LSTATUS askTextType(HKEY key, const std::wstring& name, DWORD& type) {
+    type = REG_SZ;
+    DWORD present = REG_NONE;
+    // Without a data buffer the call reports the type alone, however long the value is.
+    const LSTATUS asked =
+        ::RegQueryValueExW(key, name.c_str(), nullptr, &present, nullptr, nullptr);
+    if (asked == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (asked == ERROR_SUCCESS && present == REG_EXPAND_SZ)
+        type = REG_EXPAND_SZ;
+    return asked;
+}
+
+// Writes one text and keeps an expandable value expandable. When the present type cannot be read,
+// nothing is written, so the type is not lost unnoticed.
+LSTATUS writeTextTo(HKEY key, const std::wstring& name, const QString& text) {
+    DWORD type = REG_SZ;
+    const LSTATUS asked = askTextType(key, name, type);
+    if (asked != ERROR_SUCCESS)
+        return asked;
+    const std::wstring data = text.toStdWString();
+    // The size counts the terminating null: "ab" is written as (2 + 1) * 2 = 6 bytes.
+    return ::RegSetValueExW(key, name.c_str(), 0, type,
+                            reinterpret_cast<const BYTE*>(data.c_str()),
+                            DWORD((data.size() + 1) * sizeof(wchar_t)));
 }
 
 } // namespace
@@ -179,13 +221,15 @@
 
 // Changes are written in order, and the first failure stops the loop: the earlier changes are
 // already in the registry and the later ones are not written. Each change creates its key if it is
-// missing, so a change without a value only makes sure the key exists.
+// missing, so a change without a value only makes sure the key exists. A text written over a
+// REG_EXPAND_SZ value keeps that type; failing to read the present type stops the loop like a
+// failed write.
 RegistryError RegistryStore::flush() {
     for (const Change& change : m_pending) {
         OpenKey key;
         const LSTATUS created = ::RegCreateKeyExW(
             HKEY_CURRENT_USER, keyPathOf(m_root, change.path).c_str(), 0, nullptr,
-            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.receive(), nullptr);
+            REG_OPTION_NON_VOLATILE, accessFor(change.value), nullptr, key.receive(), nullptr);
         if (created != ERROR_SUCCESS) {
             m_systemCode = int(created);
             return RegistryError::SystemError;
@@ -200,11 +244,7 @@
             written = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD,
                                        reinterpret_cast<const BYTE*>(&number), sizeof number);
         } else {
-            const std::wstring text = change.value->text.toStdWString();
-            // The size counts the terminating null: "ab" is written as (2 + 1) * 2 = 6 bytes.
-            written = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(text.c_str()),
-                                       DWORD((text.size() + 1) * sizeof(wchar_t)));
+            written = writeTextTo(key.get(), name, change.value->text);
         }
         if (written != ERROR_SUCCESS) {
             m_systemCode = int(written);
